The deals view lists the 50 largest errors of a system or count for one variant, with both sides and all four trump suits mixed. Someone studying spade contracts, or one side, sees only whichever of those rows reach the overall 50. Let the user restrict the list to one side or one trump suit and still get up to 50 errors, with unchanged predictions. The no-trump variants offer no such choice. The deal being studied should stay selected if it is still listed. The answer sentence, export file name and CSV heading must state the restriction. The unrestricted view stays as it is.

Remplit fills erreurs_ with one call, PlusGrandesErreurs(resultat_->Passe.Observations, s, k, 50). The only things that shape the list are the column s and the variant k. An observation also has a Camp and a Couleur, and TexteCamp already turns them into words for the side column, but nothing in the view lets the user choose by them.

The limit of 50 is applied before anyone can look at a suit. Suppose variant 6 is chosen and 8 of its 50 worst errors are spade contracts. Today the user can find those 8 by reading the side column, and the ninth worst spade error cannot be reached at all. With the restriction set to spades, the table holds the 50 worst spade errors, or all of them if there are fewer.

The tempting shortcut is to hide rows of the existing table, but that would still leave 8 rows in this example. The other shortcut is to copy the spade observations into a vector and pass that to PlusGrandesErreurs. Its errors are cross-fitted on the observations it receives, so the predictions would then come from spade contracts alone. The same deal would show a different prediction and error depending on the restriction, which defeats a comparison with the full list.

So I keep the whole observation vector as input, ask for a longer ranking, and filter the result. The order is already largest error first, so the first 50 rows that pass are the worst 50 of that side or suit. The first request is for 400 errors. If fewer than 50 pass, the request grows eightfold to 3200, and so on. Asking for every observation at once would be simpler, but it builds a very long vector for a table of 50 rows.

The loop has to end even when a suit is rare or absent. A ranking shorter than the number requested means that every error has been returned, so whatever passes at that point is the complete answer. As the request keeps growing, it eventually exceeds the number of observations. With no restriction I call PlusGrandesErreurs once with 50, exactly as now, so the default list cannot move.

One chooser with seven entries is enough: everything, the two sides, and the four trump suits. A small table gives each entry its Camp, its Couleur and a code for exports, with 0 meaning that the field is not tested. The entry names come from the same side names and suit symbols that TexteCamp uses, so I move those into two helpers, and the side column and the chooser cannot drift apart. The few new texts are Bilingue pairs in this file, since they serve only this view.

I keep the view's class declaration as it is. The chooser is therefore a child widget with an object name, which a helper finds through findChild, and the chosen entry is read from its current index. The widget is the only holder of that state, so nothing can fall out of step with it. Its row goes under TitreErreurs, on the table's side of the splitter, because the top row already carries two choosers and the export buttons.

The observations of variants 1 and 2 are no-trump ones: their Couleur is 0 and their Camp is always North-South. Filtering them by spades would empty the table, and filtering by side would be meaningless. For those variants the chooser is disabled and the helper returns the unrestricted entry, whatever the index says. The index itself is left alone, so a user who goes from variant 6 to variant 2 and back finds spades still in force.

Whenever the list is not empty, Remplit ends by selecting row 0. That is reasonable for a new system, but annoying when someone looking at a spade deal narrows the list to spades and is thrown back to the first row. The chooser's handler therefore copies the selected observation before calling Remplit, then looks for the same Donne, Camp and Couleur among the new rows. The copy is necessary because Remplit clears erreurs_. If the observation is no longer listed, row 0 stays selected. The handlers of the system and variant choosers keep their present behaviour.

Finding that row must respect sorting. Each first cell stores the index into erreurs_ under Qt::UserRole + 1, and MontreDonneChoisie reads it back from there. The handler needs the same lookup, so I give the role a name and put the reading in two helpers, one for a given row and one for the selected row. MontreDonneChoisie still ignores an empty selection, a missing cell and an index outside erreurs_, because the first two give -1 and its bounds check remains.

The answer sentence is computed from erreurs_, so its figures follow the restricted list by themselves. Without a mention of the restriction, though, a reader would take them for the whole variant. I put the entry's name in front, for example "♠ trumps: " in English. An empty sentence is left empty. The two texts are inserted by a single arg call with both values, so a percent sign in the sentence is not treated as a placeholder.

Exports have the same ambiguity, and there it lasts longer because the file leaves the window. Today system F gives a name made of the view's name, F and the variant code, and two different lists would be offered under the same name. With spades in force the name also ends in "-spades", and the CSV heading gains the line "# listed = spades". I append that line to the vector returned by EnTeteCsvVue, and only when the vector is not empty, because that function returns nothing without a result. Unrestricted exports keep their present name and heading.

Changing the language refills the chooser's entries through Relabel, as for the variants, which keeps the choice. The label and tooltip are set in the same place. FaitLangue also runs at the end of the constructor, so the chooser gets its first entries there, before any result arrives. Remplit can run without a result too, and the chooser exists by then, so enabling or disabling it is safe.

A test should use a suit variant with more than 50 errors and check that choosing spades lists only spade observations, in the same relative order and with the same Prediction as in a long unrestricted ranking. It should also cover a suit with fewer than 50 observations, a suit with none, and the switch to variant 2 and back. For selection, it should sort the table, pick a spade row, narrow to spades and expect the diagram to keep that deal number. Finally, the file name and heading should be compared with and without a restriction.

@@ -5,7 +5,9 @@
  * changes, keeping a chosen count by its key. Remplit adds a column for each other count with
  * points for k, fills the table and tags each row with its index in erreurs_. It then selects the
  * first row, which makes MontreDonneChoisie draw that deal. Lettre maps the combo index to the
- * column letter that every other step works with.
+ * column letter that every other step works with. A third combo, above the table, restricts the
+ * list to one side or one trump suit: ErreursListees then takes the worst errors of that side or
+ * suit, predicted as in the whole list. The no-trump variants ignore it.
  */
 #include "VueDonnes.h"
 
@@ -16,6 +18,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include "Bilingue.h"
 #include "ComptesAnalyse.h"
 #include "ModeleEnregistrements.h"
 #include "Reponses.h"
@@ -27,12 +30,21 @@
 
 namespace {
 
+// The symbol of trump suit 1..4.
+QString SymboleAtout(int couleur) {
+  constexpr QStringView symboles[5] = {QStringView(), u"\u2660", u"\u2665", u"\u2666", u"\u2663"};
+  return symboles[couleur].toString();
+}
+
+// Side 1 reads as North-South and any other as East-West.
+QString LibelleCamp(int camp, Idiome langue) {
+  return camp == 1 ? T(TA::NordSud, langue) : T(TA::EstOuest, langue);
+}
+
 QString TexteCamp(const TObservation& o, Idiome langue) {
-  // Colour 0 is no trump and names no side; colours 1..4 index the suit symbols, side 1 reads as
-  // North-South and any other as East-West.
+  // Colour 0 is no trump and names no side.
   if (o.Couleur == 0) return T(TA::SansAtout, langue);
-  constexpr QStringView symboles[5] = {QStringView(), u"\u2660", u"\u2665", u"\u2666", u"\u2663"};
-  return (o.Camp == 1 ? T(TA::NordSud, langue) : T(TA::EstOuest, langue)) + QLatin1Char(' ') + symboles[o.Couleur].toString();
+  return LibelleCamp(o.Camp, langue) + QLatin1Char(' ') + SymboleAtout(o.Couleur);
 }
 
 // The same from the record's code ("nt", "ns-1" .. "ew-4").
@@ -45,6 +57,102 @@
     o.Couleur = static_cast<std::uint8_t>(code[3] - '0');
   }
   return TexteCamp(o, langue);
+}
+
+// The most errors the table lists.
+constexpr std::size_t NB_ERREURS_LISTEES = 50;
+// Variants 1 and 2 are played at no-trump: they have neither a trump suit nor a second side.
+constexpr int NB_VARIANTES_SANS_ATOUT = 2;
+// Where the first cell of a row keeps the row's index in erreurs_.
+constexpr int ROLE_ERREUR = Qt::UserRole + 1;
+
+constexpr Bilingue TEXTE_FILTRE = {.francais = "Camp ou atout", .anglais = "Side or trumps"};
+constexpr Bilingue TEXTE_SANS_FILTRE = {.francais = "Tous", .anglais = "All"};
+constexpr Bilingue TEXTE_ATOUT = {.francais = "Atout %1", .anglais = "%1 trumps"};
+constexpr Bilingue TEXTE_REPONSE_FILTREE = {.francais = "%1 : %2", .anglais = "%1: %2"};
+constexpr Bilingue BULLE_FILTRE = {
+    .francais = "Le camp ou l'atout dont la table donne les plus grandes erreurs. Sans choix pour les variantes "
+                "de sans-atout.",
+    .anglais = "The side or the trump suit whose largest errors the table lists. No choice for the no-trump "
+               "variants."};
+
+// What the list is restricted to; 0 leaves the side or the suit free.
+struct TFiltreListe {
+  const char* Code;  // in the exports' file name and heading
+  int Camp;          // 1 NS, 2 EW
+  int Couleur;       // trump suit 1..4
+};
+
+// In the order of the chooser, the unrestricted list first.
+constexpr TFiltreListe FILTRES_LISTE[] = {{"all", 0, 0},    {"ns", 1, 0},       {"ew", 2, 0},   {"spades", 0, 1},
+                                          {"hearts", 0, 2}, {"diamonds", 0, 3}, {"clubs", 0, 4}};
+
+bool Restreint(const TFiltreListe& f) { return f.Camp != 0 || f.Couleur != 0; }
+
+bool EstListee(const TObservation& o, const TFiltreListe& f) {
+  return (f.Camp == 0 || o.Camp == f.Camp) && (f.Couleur == 0 || o.Couleur == f.Couleur);
+}
+
+QString NomFiltre(const TFiltreListe& f, Idiome langue) {
+  if (f.Couleur != 0) return QString::fromUtf8(Traduit(TEXTE_ATOUT, langue)).arg(SymboleAtout(f.Couleur));
+  if (f.Camp != 0) return LibelleCamp(f.Camp, langue);
+  return QString::fromUtf8(Traduit(TEXTE_SANS_FILTRE, langue));
+}
+
+QStringList NomsFiltres(Idiome langue) {
+  QStringList noms;
+  for (const TFiltreListe& f : FILTRES_LISTE) noms << NomFiltre(f, langue);
+  return noms;
+}
+
+// The chooser of the restriction, a child of the view found by its name.
+QComboBox* ChoixFiltre(const QWidget* vue) { return vue->findChild<QComboBox*>(QStringLiteral("FiltreDonnes")); }
+
+// The restriction in force for variant k: none at no-trump, whatever the chooser still shows.
+const TFiltreListe& FiltreEnVigueur(const QWidget* vue, int k) {
+  if (k <= NB_VARIANTES_SANS_ATOUT) return FILTRES_LISTE[0];
+  return FILTRES_LISTE[std::max(0, ChoixFiltre(vue)->currentIndex())];
+}
+
+// The largest errors within the restriction. The predictions are always fitted on every
+// observation, so an error is the same in the whole list and in a restricted one.
+std::vector<TGrandeErreur> ErreursListees(const std::vector<TObservation>& obs, int systeme, int k,
+                                          const TFiltreListe& filtre) {
+  if (!Restreint(filtre)) return PlusGrandesErreurs(obs, systeme, k, NB_ERREURS_LISTEES);
+  // A longer ranking is asked for until enough of it passes, or until it holds every error.
+  for (std::size_t combien = 8 * NB_ERREURS_LISTEES;; combien *= 8) {
+    std::vector<TGrandeErreur> erreurs = PlusGrandesErreurs(obs, systeme, k, combien);
+    const bool toutes = erreurs.size() < combien;
+    std::erase_if(erreurs, [&filtre](const TGrandeErreur& e) { return !EstListee(e.Observation, filtre); });
+    if (!toutes && erreurs.size() < NB_ERREURS_LISTEES) continue;
+    if (erreurs.size() > NB_ERREURS_LISTEES) erreurs.resize(NB_ERREURS_LISTEES);
+    return erreurs;
+  }
+}
+
+// The index in erreurs_ of a row, whatever the order the table is sorted in; -1 without a cell.
+int ErreurDuRang(const QTableWidget* table, int rang) {
+  const QTableWidgetItem* premier = table->item(rang, 0);
+  return premier ? premier->data(ROLE_ERREUR).toInt() : -1;
+}
+
+// The same for the selected row; -1 when none is.
+int ErreurChoisie(const QTableWidget* table) {
+  const auto choisis = table->selectedItems();
+  return choisis.isEmpty() ? -1 : ErreurDuRang(table, choisis.front()->row());
+}
+
+// Selects the row of observation `o` of the variant shown; leaves the selection when it is not listed.
+void ChoisitObservation(QTableWidget* table, const std::vector<TGrandeErreur>& erreurs, const TObservation& o) {
+  for (int rang = 0; rang < table->rowCount(); ++rang) {
+    const int i = ErreurDuRang(table, rang);
+    if (i < 0 || i >= static_cast<int>(erreurs.size())) continue;
+    const TObservation& autre = erreurs[static_cast<std::size_t>(i)].Observation;
+    if (autre.Donne != o.Donne || autre.Camp != o.Camp || autre.Couleur != o.Couleur) continue;
+    table->selectRow(rang);
+    table->scrollToItem(table->item(rang, 0));
+    return;
+  }
 }
 
 }  // namespace
@@ -83,14 +191,24 @@
     const TCompteAnalyse* c = resultat_ ? CompteAnalyse(*resultat_, Lettre()) : nullptr;
     return c ? c->Nom.Cle : std::string(1, Lettre());
   };
-  // The file name joins the view's name, the key and the variant code with dashes.
+  // The file name joins the view's name, the key, the variant code and the restriction's code, when
+  // there is one, with dashes.
   Exports.Contexte->Nom = [this, cle] {
-    return X(TX::NomDonnes) + QLatin1Char('-') + QString::fromStdString(cle()) + QLatin1Char('-') +
-           CodeVariante(Variante->currentIndex() + 1);
+    const int k = Variante->currentIndex() + 1;
+    QString nom = X(TX::NomDonnes) + QLatin1Char('-') + QString::fromStdString(cle()) + QLatin1Char('-') +
+                  CodeVariante(k);
+    const TFiltreListe& filtre = FiltreEnVigueur(this, k);
+    if (Restreint(filtre)) nom += QLatin1Char('-') + QString::fromUtf8(filtre.Code);
+    return nom;
   };
   Exports.Contexte->EnTeteCsv = [this, cle] {
-    return EnTeteCsvVue(resultat_ ? &resultat_->Passe.Identite : nullptr,
-                        {{"system", cle()}, {"variant", std::to_string(Variante->currentIndex() + 1)}});
+    const int k = Variante->currentIndex() + 1;
+    std::vector<std::string> lignes = EnTeteCsvVue(resultat_ ? &resultat_->Passe.Identite : nullptr,
+                                                   {{"system", cle()}, {"variant", std::to_string(k)}});
+    // Without a result the heading is empty and stays so.
+    const TFiltreListe& filtre = FiltreEnVigueur(this, k);
+    if (Restreint(filtre) && !lignes.empty()) lignes.push_back(std::string("# listed = ") + filtre.Code);
+    return lignes;
   };
   haut->addLayout(Exports.Ligne(), 1);
   l->addLayout(haut);
@@ -100,6 +218,15 @@
   lg->setContentsMargins(0, 0, 0, 0);
   TitreErreurs = Etiquette(gauche, QStringLiteral("TitreErreurs"));
   lg->addWidget(TitreErreurs);
+  // Beside the table it restricts: the row above has no width to spare.
+  auto* ligneFiltre = new QHBoxLayout;
+  auto* choixFiltre = new QComboBox(gauche);
+  choixFiltre->setObjectName(QStringLiteral("FiltreDonnes"));
+  RetrecitChoix(choixFiltre);
+  ligneFiltre->addWidget(Etiquette(gauche, QStringLiteral("EtiquetteFiltreDonnes")));
+  ligneFiltre->addWidget(choixFiltre);
+  ligneFiltre->addStretch(1);
+  lg->addLayout(ligneFiltre);
   lg->addWidget(Table, 1);
   partage->addWidget(gauche);
   partage->addWidget(Diagramme);
@@ -108,6 +235,15 @@
   partage->setSizes({2000, 3000});  // the table's whole width, the diagram the rest
   l->addWidget(partage, 1);
   for (QComboBox* c : {Systeme, Variante}) connect(c, &QComboBox::currentIndexChanged, this, [this] { Remplit(); });
+  // Another restriction keeps the deal chosen while it is listed. Its observation is copied, since
+  // Remplit empties erreurs_.
+  connect(choixFiltre, &QComboBox::currentIndexChanged, this, [this] {
+    const int i = ErreurChoisie(Table);
+    const bool choisie = i >= 0 && i < static_cast<int>(erreurs_.size());
+    const TObservation avant = choisie ? erreurs_[static_cast<std::size_t>(i)].Observation : TObservation();
+    Remplit();
+    if (choisie) ChoisitObservation(Table, erreurs_, avant);
+  });
   // Any selection, Remplit's own choice of row 0 included, redraws the diagram.
   connect(Table, &QTableWidget::itemSelectionChanged, this, [this] { MontreDonneChoisie(); });
   FaitLangue(langue_);
@@ -122,6 +258,10 @@
   TitreErreurs->setText(T(TA::GrandesErreurs));
   Systeme->setToolTip(QString::fromStdString(TexteBulle(TB::SystemeDonnes, langue_)));
   Variante->setToolTip(QString::fromStdString(TexteBulle(TB::Variante, langue_)));
+  QComboBox* choixFiltre = ChoixFiltre(this);
+  Relabel(choixFiltre, NomsFiltres(langue_));
+  choixFiltre->setToolTip(QString::fromUtf8(Traduit(BULLE_FILTRE, langue_)));
+  findChild<QLabel*>(QStringLiteral("EtiquetteFiltreDonnes"))->setText(QString::fromUtf8(Traduit(TEXTE_FILTRE, langue_)));
   CommentLire->FaitLangue(langue_);
   Exports.FaitLangue(langue_);
   // The combo is rebuilt before filling, since the count names it lists follow the language.
@@ -179,6 +319,9 @@
   const int k = Variante->currentIndex() + 1;
   const char lettre = Lettre();
   const int s = NumeroColonne(lettre);
+  // At no-trump the chooser is greyed but keeps its choice for the next suit variant.
+  ChoixFiltre(this)->setEnabled(k > NB_VARIANTES_SANS_ATOUT);
+  const TFiltreListe& filtre = FiltreEnVigueur(this, k);
   // The points of every other count with observations of k, one column each.
   if (resultat_)
     for (const char c : CodesComptes(*resultat_, k)) {
@@ -201,10 +344,14 @@
   if (!resultat_) return;
   // A count without no-trump observations (the LTC) lists none there.
   if (CompteAnalyse(*resultat_, lettre) == nullptr || CodesComptes(*resultat_, k).find(lettre) != std::string::npos)
-    erreurs_ = PlusGrandesErreurs(resultat_->Passe.Observations, s, k, 50);
+    erreurs_ = ErreursListees(resultat_->Passe.Observations, s, k, filtre);
   std::vector<TNomCompte> noms;
   for (const TCompteAnalyse& c : resultat_->Entree.Comptes) noms.push_back(c.Nom);
-  Reponse->setText(QString::fromStdString(ReponseDonnes(erreurs_, s, langue_, noms)));
+  QString reponse = QString::fromStdString(ReponseDonnes(erreurs_, s, langue_, noms));
+  // The sentence speaks of the rows listed: a restricted list says first what it is restricted to.
+  if (Restreint(filtre) && !reponse.isEmpty())
+    reponse = QString::fromUtf8(Traduit(TEXTE_REPONSE_FILTREE, langue_)).arg(NomFiltre(filtre, langue_), reponse);
+  Reponse->setText(reponse);
   std::vector<TLigneErreur> lignes;
   // The rows point into erreurs_, and the row list into lignes; both live until the table is
   // filled.
@@ -218,7 +365,7 @@
     return new QTableWidgetItem(TexteCamp(std::get<std::string>(v), langue_));
   });
   // Each row knows its observation, whatever the order the user sorts in.
-  for (int i = 0; i < Table->rowCount(); ++i) Table->item(i, 0)->setData(Qt::UserRole + 1, i);
+  for (int i = 0; i < Table->rowCount(); ++i) Table->item(i, 0)->setData(ROLE_ERREUR, i);
   Table->setSortingEnabled(true);
   Table->resizeColumnsToContents();
   // The splitter never squeezes the table below its columns (the error, last,
@@ -233,12 +380,10 @@
 }
 
 void TVueDonnes::MontreDonneChoisie() {
-  const auto choisis = Table->selectedItems();
-  if (!resultat_ || choisis.isEmpty()) return;
-  const QTableWidgetItem* premier = Table->item(choisis.front()->row(), 0);
+  if (!resultat_) return;
   // The index comes from the first cell's stored data, not the visual row, so sorting never
-  // changes which error is drawn; a missing cell gives -1 and is ignored.
-  const int i = premier ? premier->data(Qt::UserRole + 1).toInt() : -1;
+  // changes which error is drawn; no selection or a missing cell gives -1 and is ignored.
+  const int i = ErreurChoisie(Table);
   if (i < 0 || i >= static_cast<int>(erreurs_.size())) return;
   const TGrandeErreur& e = erreurs_[static_cast<std::size_t>(i)];
   const TObservation& o = e.Observation;
